The two low-memory BMP decoding tests each carry their own copy of the loop that uses up the heap, and the copies differ only in two thresholds. Keep that loop in one place, so that the tests cannot drift apart and each states just its thresholds.

Both LowMemoryRecordsMinusFive and RowBufferThatCannotBeHadRecordsMinusFive need a heap whose largest free block is small before ReadImage runs. Each builds a vector named taken, loops while TheHeap().MaxAvail() is above a limit, asks for all but a margin of that block, caps the request at 1u << 20 bytes and records the pointer with its size. The limit and margin are reserve / 2 and reserve / 4 in the first test, and 7000 and 6000 in the second. These numbers are what sets the two situations apart, yet they sit inside otherwise identical loops.

I move the loop into a free function, FillHeap, that takes the limit and the margin and returns the blocks taken. An object that frees the blocks in its destructor would be another way, but both tests release the blocks at a definite point, right after checking lastError and before reading the row back. Returning the vector keeps that explicit, and the existing loop over taken with HeapFree works as it stands. The function stands just before the first test that needs it.

The sequence of allocations has to stay the same, because the tests depend on what remains free. If MaxAvail() gives 3000000 in the second test, the present code computes 2994000 and cuts it to 1048576; std::min gives the same 1048576. If it gives 10000, both forms ask for 4000 bytes. In the first test reserve is 4096, so the arguments are 2048 and 1024, and a largest block of 10000 bytes leads to a request for 8976 either way.

The margin must be smaller than the limit, otherwise the unsigned subtraction could wrap or give a request of zero. Both calls satisfy this, and I state it in the comment for whoever adds a third. No new test is needed: the lastError checks and the ASSERT_FALSE on HeapReserveLow() in the second test already pin down the heap state that the function has to produce.

@@ -481,6 +481,17 @@
   }
 }
 
+// Takes heap blocks of at most 1 MB until the largest free one is `limit`
+// bytes or less, asking each time for all but `spare` (below `limit`) bytes.
+std::vector<std::pair<void*, uint32_t>> FillHeap(uint32_t limit, uint32_t spare) {
+  std::vector<std::pair<void*, uint32_t>> taken;
+  while (TheHeap().MaxAvail() > limit) {
+    uint32_t n = std::min<uint32_t>(TheHeap().MaxAvail() - spare, 1u << 20);
+    taken.emplace_back(HeapAllocOrDie(n), n);
+  }
+  return taken;
+}
+
 TEST_F(ImagingTest, LowMemoryRecordsMinusFive) {
   Bytes body = WindowsHeader(4, 1, 8, 0, 0, 16) + DefaultTable(16) + Bytes{1, 2, 3, 4};
   HeapStream s(0, 1024);
@@ -495,13 +506,8 @@
   image.storage = image.CreateStorage();
   image.WriteRow(0, Bytes(4, 0xEE).data());
   // Fill the heap up to just above its low-memory reserve, then ask for more.
-  std::vector<std::pair<void*, uint32_t>> taken;
   const uint32_t reserve = kLowMemoryReserveParagraphs * 16;
-  while (TheHeap().MaxAvail() > reserve / 2) {
-    uint32_t n = TheHeap().MaxAvail() - reserve / 4;
-    if (n > 1u << 20) n = 1u << 20;
-    taken.emplace_back(HeapAllocOrDie(n), n);
-  }
+  auto taken = FillHeap(reserve / 2, reserve / 4);
   format.ReadImage(&image);
   EXPECT_EQ(format.lastError, kErrorLowMemory);
   for (auto [p, n] : taken) HeapFree(p, n);
@@ -526,12 +532,7 @@
   image.height = 1;
   image.storage = image.CreateStorage();
   image.WriteRow(0, Bytes(8191, 0xEE).data());
-  std::vector<std::pair<void*, uint32_t>> taken;
-  while (TheHeap().MaxAvail() > 7000) {
-    uint32_t n = TheHeap().MaxAvail() - 6000;
-    if (n > 1u << 20) n = 1u << 20;
-    taken.emplace_back(HeapAllocOrDie(n), n);
-  }
+  auto taken = FillHeap(7000, 6000);
   ASSERT_FALSE(HeapReserveLow());
   format.ReadImage(&image);
   EXPECT_EQ(format.lastError, kErrorLowMemory);
